The 16-bit PNG cases decode only images of a single row, and only the two colour types that carry alpha. A mistake in stepping from one PNG row to the next, or in plain grey and RGB PNGs, would pass unnoticed. Cover two-row grey and RGB PNGs, both as they are and converted, and also check that alpha from a PNG survives when four channels come out.

The helper png16Row writes a fixed height of 1 into the header and puts one filter byte in front of all the samples. It can therefore describe only a one-row image, whatever samples it is given. Its two callers pass colour types 4 and 6, so both PNGs under test carry alpha. A PNG stores a filter byte before every row, and a decoder has to step over it each time, which a one-row image exercises only once. Plain grey (colour type 0) and RGB (colour type 2) are not built as PNGs at all.

I want the helper to take a height next to the width, in the order that pnm16 already uses, and to drop "Row" from its name, since that would become misleading. A defaulted height at the end would spare the two existing calls, but it would leave two helpers with different argument orders side by side. I also prefer an explicit height to deriving it from the colour type, because that would need a table of channel counts in the test. With the height known, the bytes per row are the sample bytes divided by the height, and each row gets its own zero filter byte.

Take the grey samples 0x1234, 0xabcd, 0xffff, 0x0000, 0x8000, 0x7fff, meant as 3 by 2. The present helper would declare 3 by 1 and pack 13 bytes, although one such row needs only 7. The decoder probably refuses that, because its header has a verdict for data that inflates past the declared size. With the height passed in, the header says 3 by 2 and the data is two rows of 7 bytes. The expected pixels are then 0x12, 0xab, 0xff, 0x00, 0x80, 0x7f. If a filter byte were taken for a sample, the second row would shift and the comparison would fail.

For RGB I reuse the samples of the PNM, so the two formats must agree. As grey they give 29 and 227 by the stated weights: the second pixel is (240 * 77 + 224 * 150 + 208 * 29) / 256, which is exactly 227, so rounding cannot matter. As RGBA, each pixel gains an opaque 255. That conversion deserves a PNG case of its own, since a PNG decoder may well add the missing alpha while unpacking rows and not in a later conversion.

The existing one-row images keep their samples and their expectations, and only their calls gain a height of 1. Two further cases use them with four channels. The RGBA image kept as it is must give 0x10, 0x20, 0x30, 0x40. The grey and alpha image converted to RGBA must repeat the grey and keep 0xff and 0x80 as alpha. The second value matters most there, because a decoder that filled in 255 would still get the first pixel right.

@@ -44,18 +44,23 @@
     return out;
 }
 
-// One row of 16-bit samples, unfiltered, in a PNG of the given colour type.
-std::string png16Row(int width, int colourType, const std::vector<unsigned int>& samples)
+// Rows of 16-bit samples, unfiltered, in a PNG of the given colour type.
+std::string png16(int width, int height, int colourType, const std::vector<unsigned int>& samples)
 {
     std::string header;
     putBigEndian(header, static_cast<unsigned long>(width), 4);
-    putBigEndian(header, 1, 4);
+    putBigEndian(header, static_cast<unsigned long>(height), 4);
     header += std::string{16, static_cast<char>(colourType), 0, 0, 0};
-    const std::string row = std::string(1, '\0') + samples16(samples);
-    std::string packed(compressBound(static_cast<uLong>(row.size())), '\0');
+    const std::string data = samples16(samples);
+    const std::size_t rowBytes = data.size() / static_cast<std::size_t>(height);
+    // Every row starts with its filter type, 0 for none.
+    std::string rows;
+    for (int y = 0; y < height; ++y)
+        rows += std::string(1, '\0') + data.substr(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
     uLongf packedSize = static_cast<uLongf>(packed.size());
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(row.data()),
-             static_cast<uLong>(row.size()));
+    compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
+             static_cast<uLong>(rows.size()));
     packed.resize(packedSize);
     return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", packed) + pngChunk("IEND", "");
 }
@@ -74,8 +79,10 @@
 {
     const std::string grey = pnm16("P5", 3, 2, {0x1234, 0xabcd, 0xffff, 0x0000, 0x8000, 0x7fff});
     const std::string rgb = pnm16("P6", 1, 2, {0x1000, 0x2000, 0x3000, 0xf000, 0xe000, 0xd000});
-    const std::string greyAlpha = png16Row(2, 4, {0x1111, 0xffff, 0xeeee, 0x8000});
-    const std::string rgba = png16Row(1, 6, {0x1000, 0x2000, 0x3000, 0x4000});
+    const std::string greyPng = png16(3, 2, 0, {0x1234, 0xabcd, 0xffff, 0x0000, 0x8000, 0x7fff});
+    const std::string rgbPng = png16(1, 2, 2, {0x1000, 0x2000, 0x3000, 0xf000, 0xe000, 0xd000});
+    const std::string greyAlpha = png16(2, 1, 4, {0x1111, 0xffff, 0xeeee, 0x8000});
+    const std::string rgba = png16(1, 1, 6, {0x1000, 0x2000, 0x3000, 0x4000});
     // Grey to RGB repeats the grey; RGB to grey weighs the channels 77, 150 and 29 in 256.
     const SixteenBitCase cases[] = {
         {"grey PNM as is", grey, 0, 3, 2, 1, {0x12, 0xab, 0xff, 0x00, 0x80, 0x7f}},
@@ -89,7 +96,15 @@
         {"RGB PNM as grey", rgb, 1, 1, 2, 1, {29, 227}},
         {"grey and alpha PNG as is", greyAlpha, 0, 2, 1, 2, {0x11, 0xff, 0xee, 0x80}},
         {"grey and alpha PNG as RGB", greyAlpha, 3, 2, 1, 3, {0x11, 0x11, 0x11, 0xee, 0xee, 0xee}},
+        {"grey and alpha PNG as RGBA", greyAlpha, 4, 2, 1, 4, {0x11, 0x11, 0x11, 0xff, 0xee, 0xee, 0xee, 0x80}},
+        {"RGBA PNG as is", rgba, 0, 1, 1, 4, {0x10, 0x20, 0x30, 0x40}},
         {"RGBA PNG as RGB", rgba, 3, 1, 1, 3, {0x10, 0x20, 0x30}},
+        {"grey PNG as is", greyPng, 0, 3, 2, 1, {0x12, 0xab, 0xff, 0x00, 0x80, 0x7f}},
+        {"grey PNG as RGB", greyPng, 3, 3, 2, 3,
+         {0x12, 0x12, 0x12, 0xab, 0xab, 0xab, 0xff, 0xff, 0xff, 0, 0, 0, 0x80, 0x80, 0x80, 0x7f, 0x7f, 0x7f}},
+        {"RGB PNG as is", rgbPng, 0, 1, 2, 3, {0x10, 0x20, 0x30, 0xf0, 0xe0, 0xd0}},
+        {"RGB PNG as RGBA", rgbPng, 4, 1, 2, 4, {0x10, 0x20, 0x30, 255, 0xf0, 0xe0, 0xd0, 255}},
+        {"RGB PNG as grey", rgbPng, 1, 1, 2, 1, {29, 227}},
     };
     for (const SixteenBitCase& c : cases) {
         SCOPED_TRACE(c.name);
